The desktop audio tests cover a voice whose music is not made yet only in the simplest case: the music is finished and the voice starts. In a game, the player can leave a scene before its music is ready, so the voice is stopped or given other music meanwhile. Please cover both situations. A stopped voice must stay silent without holding back another voice that waits for the same music, and a voice that has moved on must keep its current music. Without this, music from an abandoned scene could start playing unnoticed.

StartsMusicOnceItIsMade holds a clip back with a promise, plays it on voice 0, sees that Mix_Playing(-1) is 0, then lets the clip be made and sees the count become 1. That pins the straight path through StartReadyVoices. Between PlayVoice and the clip becoming ready, nothing else happens to the voice, so the test says nothing about a request that is no longer wanted by the time it could be served.

That interval is where deferred starting can go wrong. SdlAudioOutput remembers, per source channel, a clip that was not ready when it was played, and StartReadyVoices is called once per frame. If a stop or a later PlayVoice left such an entry behind, the old music would begin some frames later with no call that explains it. A player would hear music from a scene already left, and the present test would still pass.

The first case I want has two voices waiting for the same clip, with only voice 0 stopped before the clip is made. Using two voices makes the expected number informative. If the stop is honoured, Mix_Playing(-1) is 1 after StartReadyVoices; if it is forgotten, the count is 2; and if stopping one voice drops the clip for both, it is 0. A single voice expecting 0 would also pass if StartReadyVoices did nothing at all. Stopping voice 1 afterwards and expecting 0 shows that the sounding voice really was voice 1.

The second case plays the late clip on voice 0 and then home, whose samples are already made, on the same voice. Here the count alone is not enough, because one channel sounds whether it plays home or late. I therefore keep a weak_ptr to the samples of home and release the clip while the voice plays it. The output holds the samples of what a voice plays and lets them go when no voice or one-shot plays them any more. If late cut in, homeSamples would expire, so a count of 1 together with homeSamples not being expired says that the voice kept its music.

Both cases need a clip that becomes ready at a moment the test chooses, and today that clip is built by hand inside the one test that uses it. Its lambda differs from the one in Music only in waiting for a shared_future before returning the same vector. Copying that block twice more would bury the point of each test, so I prefer to let Music take an optional future. A separate class owning the promise and the clip would also work, but it is more machinery than three short tests need.

The default for that future is an empty shared_future, and waiting on an empty one is not allowed, so the lambda has to ask valid() first. Music("home") then still gives 44100 samples of value 100 without waiting for anything, exactly as now. Music("late", go.get_future().share()) gives the same 44100 samples, but only after go.set_value(). The rest of StartsMusicOnceItIsMade stays as it is, with the same checks in the same order.

Fulfilling the promise and waiting for Ready() also belong together, so they go into one small helper. I keep the yield loop rather than calling Samples(), which would wait too but would start the work itself if nobody had. With the loop, the clip becomes ready only because PlayVoice asked for it, and the existing test relies on that silently. The price is that the helper would spin forever on a clip that no voice has asked for, so its comment has to say that a voice must come first.

Timing needs some care. All voices here loop, so none can run out between StartReadyVoices and the count, however slow the machine is. The promise is declared before the clip and is always fulfilled before the test ends, since the checks are EXPECT macros and do not return early. No worker is therefore left waiting when the clip is destroyed. When no device opens, the test skips before any clip exists, as the present one does.

I expect the mixer code to meet both cases already, because the interface promises that StopVoice silences the channel and that PlayVoice restarts it with the given clip. That still has to be checked by running the tests. Should either case fail, it would point to a real defect in how waiting voices are forgotten, and the expectations should stay as they are.

@@ -13,9 +13,20 @@
 
 namespace {
 
-std::shared_ptr<const engine::AudioClip> Music(const char* name) {
+// Lets the music that waits for `go` be made and returns once it is; a voice must have asked for it before.
+void Finish(std::promise<void>& go, const engine::AudioClip& music) {
+    go.set_value();
+    while (!music.Ready()) std::this_thread::yield();
+}
+
+// A second of music made on demand; when `allowed` is given, making it waits for that first.
+std::shared_ptr<const engine::AudioClip> Music(const char* name, std::shared_future<void> allowed = {}) {
     return std::make_shared<engine::AudioClip>(
-        name, [](std::stop_token) { return std::vector<std::int16_t>(engine::AudioClip::kSampleRate, 100); },
+        name,
+        [allowed](std::stop_token) {
+            if (allowed.valid()) allowed.wait();
+            return std::vector<std::int16_t>(engine::AudioClip::kSampleRate, 100);
+        },
         engine::AudioClip::Making::OnDemand);
 }
 
@@ -53,23 +64,53 @@
     auto output = desktop::SdlAudioOutput::Open();
     if (!output) GTEST_SKIP() << "no audio device";
     std::promise<void> go;
-    std::shared_future<void> allowed = go.get_future().share();
-    const auto late = std::make_shared<engine::AudioClip>(
-        "late",
-        [allowed](std::stop_token) {
-            allowed.wait();
-            return std::vector<std::int16_t>(engine::AudioClip::kSampleRate, 100);
-        },
-        engine::AudioClip::Making::OnDemand);
+    const auto late = Music("late", go.get_future().share());
     output->PlayVoice(0, late, 1.0f, true);
     EXPECT_FALSE(late->Ready());
     output->StartReadyVoices();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    go.set_value();
-    while (!late->Ready()) std::this_thread::yield();
+    Finish(go, *late);
     output->StartReadyVoices();
     EXPECT_EQ(Mix_Playing(-1), 1);
     output->StopVoice(0);
 }
 
+// A voice stopped while its music is still being made stays silent once the music is there; another voice
+// waiting for the same music starts all the same.
+TEST(SdlAudioOutput, KeepsAVoiceSilentThatStoppedBeforeItsMusicWasMade) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto output = desktop::SdlAudioOutput::Open();
+    if (!output) GTEST_SKIP() << "no audio device";
+    std::promise<void> go;
+    const auto late = Music("late", go.get_future().share());
+    output->PlayVoice(0, late, 1.0f, true);
+    output->PlayVoice(1, late, 1.0f, true);
+    output->StopVoice(0);
+    Finish(go, *late);
+    output->StartReadyVoices();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    output->StopVoice(1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// A voice given other music while it waits keeps playing that; what it waited for does not cut in.
+TEST(SdlAudioOutput, KeepsTheMusicAVoiceMovedOnTo) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    auto output = desktop::SdlAudioOutput::Open();
+    if (!output) GTEST_SKIP() << "no audio device";
+    std::promise<void> go;
+    const auto late = Music("late", go.get_future().share());
+    const auto home = Music("home");
+    std::weak_ptr<const std::vector<std::int16_t>> homeSamples = home->SharedSamples();
+    output->PlayVoice(0, late, 1.0f, true);
+    output->PlayVoice(0, home, 1.0f, true);
+    home->Release();
+    Finish(go, *late);
+    output->StartReadyVoices();
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Only the voice still holds these samples, so they would be gone had it started the late music.
+    EXPECT_FALSE(homeSamples.expired());
+    output->StopVoice(0);
+}
+
 }  // namespace
